The max-pooling and average-pooling tests each spell out the same setup by hand: they fill the source vector from the case's value function and copy the kernel, strides and padding into the attributes. The average-pooling check for windows with no position inside the source sets up those fields once more, with its own literals. A new pooling field or case therefore has to be handled in several places that can drift apart. Please have the pooling tests share one description of that setup, with the same inputs, storages and expected values as today.

Both pooling tests start from a `PoolCase`, which already holds everything that describes a setup: the source shape, the kernel, the strides, the padding on both sides and a value function. Even so, each test unpacks the case itself. It sizes `src` from `c.src.DimensionsProduct()`, fills it with `c.value(i)`, and then assigns `type`, `kernel`, `strides`, `padding.prepended` and `padding.appended` one at a time. The two blocks differ only in the `PoolingType`, plus the `output_indices` flag that max pooling needs.

The last part of the average-pooling test repeats the pattern without a `PoolCase`. It writes the 1x1 kernel, the stride of 1 and the padding straight into `attr`, gives the source and destination shapes as separate literals, and passes the source values inside the `Run` call. One small setup is thus spread over three places, and the reader has to check that the 3x3 destination agrees with the padding.

The repetition carries a real risk, because `Pooling2DAttributes` does not default to anything usable. Its kernel, strides and padding all start at -1, so a block that misses one assignment still compiles and hands a meaningless geometry to `CreatePooling`. With one function doing the copying, a field is either set for each pooling test or for none, and a mistake shows up at once.

I add two small functions next to the case type. `PoolSource` returns the source values of a case, and `PoolAttributes` returns the attributes for a case and a `PoolingType`. The flag `output_indices` stays out of `PoolAttributes`, because it belongs to the max-pooling test and not to the geometry. That test keeps a mutable `attr` and sets the flag on the next line, while the average-pooling test can hold its attributes as const.

A single helper that also builds the `OperationDef`, creates the operation and runs it would remove more lines, but I prefer not to go that far. The max-pooling test writes to two destinations, a texture and a buffer, whereas the average-pooling loop reads a texture and writes one buffer. Such a helper would need parameters for those storages, and the mix that each test deliberately covers would be harder to see. The `ASSERT_TRUE(op.ok())` checks would also have to move into a function that returns a value, where a fatal assertion cannot be used. I leave the CPU reference loops alone too, since each test's expectation is easier to trust when it is written out beside the check.

The final check becomes a `PoolCase` called `outside`, with source `BHWC(1, 2, 2, 1)`, a 1x1 kernel, stride 1, no prepended padding and one appended row and column. Today its source is the literal list 1, 2, 3, 4. The value function `1.0f + i` gives 1 at index 0 and 4 at index 3, so `PoolSource(outside)` yields the same four floats. Today the destination is written as 1x3x3x1. `PooledShape` should arrive at the same shape, because the padded extent is 2 + 0 + 1 = 3, and a 1x1 window with stride 1 fits three times along each axis. The four inside values and the five zeros named in the comment therefore still describe the result.

The loops receive the same data as before. Take a case with kernel `HW(2, 2)`, strides `HW(2, 2)`, prepended `HW(0, 0)` and appended `HW(1, 1)`. Under the present lines, the five assignments in the average-pooling test produce exactly those fields with type `AVERAGE`. `PoolAttributes(c, PoolingType::AVERAGE)` makes the same five assignments and returns the result, and the padding stays asymmetric because the two sides are copied separately. The cases with negative infinity and NaN are also unaffected, since `PoolSource` stores whatever the value function returns.

No new test is needed, because the existing comparisons already pin the behaviour. If `PoolAttributes` swapped the prepended and appended padding, the asymmetric batch-2 case should fail, as its reference places windows by `c.before`. The final check protects the same thing for average pooling: with the padding on the wrong side, the zeros would move to the first row and column. All the names involved sit in test code, so nothing outside the tests has to follow.

@@ -100,6 +100,24 @@
               (c.src.h + c.before.h + c.after.h - c.kernel.h) / c.strides.h + 1,
               (c.src.w + c.before.w + c.after.w - c.kernel.w) / c.strides.w + 1,
               c.src.c);
+}
+
+// The source values of a case, in flat index order.
+std::vector<float> PoolSource(const PoolCase& c) {
+  std::vector<float> src(c.src.DimensionsProduct());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = c.value(i);
+  return src;
+}
+
+// The attributes that pool a case's source by `type`, without the indices output.
+Pooling2DAttributes PoolAttributes(const PoolCase& c, PoolingType type) {
+  Pooling2DAttributes attr;
+  attr.type = type;
+  attr.kernel = c.kernel;
+  attr.strides = c.strides;
+  attr.padding.prepended = c.before;
+  attr.padding.appended = c.after;
+  return attr;
 }
 
 // The cases cover windows that overhang every border, sources whose values are all -20000 or
@@ -130,14 +148,8 @@
   for (const PoolCase& c : PoolCases()) {
     SCOPED_TRACE(c.name);
     const BHWC dst = PooledShape(c);
-    std::vector<float> src(c.src.DimensionsProduct());
-    for (size_t i = 0; i < src.size(); ++i) src[i] = c.value(i);
-    Pooling2DAttributes attr;
-    attr.type = PoolingType::MAX;
-    attr.kernel = c.kernel;
-    attr.strides = c.strides;
-    attr.padding.prepended = c.before;
-    attr.padding.appended = c.after;
+    const std::vector<float> src = PoolSource(c);
+    Pooling2DAttributes attr = PoolAttributes(c, PoolingType::MAX);
     attr.output_indices = true;
     OperationDef def;
     def.src_tensors = {Desc(c.src)};
@@ -199,14 +211,8 @@
     }
     SCOPED_TRACE(c.name);
     const BHWC dst = PooledShape(c);
-    std::vector<float> src(c.src.DimensionsProduct());
-    for (size_t i = 0; i < src.size(); ++i) src[i] = c.value(i);
-    Pooling2DAttributes attr;
-    attr.type = PoolingType::AVERAGE;
-    attr.kernel = c.kernel;
-    attr.strides = c.strides;
-    attr.padding.prepended = c.before;
-    attr.padding.appended = c.after;
+    const std::vector<float> src = PoolSource(c);
+    const Pooling2DAttributes attr = PoolAttributes(c, PoolingType::AVERAGE);
     OperationDef def;
     // The source is a texture and the destination a buffer here, the opposite of the max-pooling
     // test.
@@ -240,21 +246,20 @@
     }
   }
   // A window with no position inside the source averages to zero.
-  Pooling2DAttributes attr;
-  attr.type = PoolingType::AVERAGE;
   // A 1x1 window with stride 1 and one appended row and column turns a 2x2 source into 3x3. The
   // last row and last column have no inside position.
-  attr.kernel = HW(1, 1);
-  attr.strides = HW(1, 1);
-  attr.padding.prepended = HW(0, 0);
-  attr.padding.appended = HW(1, 1);
+  const PoolCase outside = {"windows outside the source", BHWC(1, 2, 2, 1),
+                            HW(1, 1), HW(1, 1), HW(0, 0), HW(1, 1),
+                            [](int i) { return 1.0f + i; }};
+  const Pooling2DAttributes attr =
+      PoolAttributes(outside, PoolingType::AVERAGE);
   OperationDef def;
-  def.src_tensors = {Desc(BHWC(1, 2, 2, 1), S::TEXTURE_2D)};
-  def.dst_tensors = {Desc(BHWC(1, 3, 3, 1), S::TEXTURE_2D)};
+  def.src_tensors = {Desc(outside.src, S::TEXTURE_2D)};
+  def.dst_tensors = {Desc(PooledShape(outside), S::TEXTURE_2D)};
   absl::StatusOr<GPUOperation> op = CreatePooling(def, runner_->gpu_info(), attr);
   ASSERT_TRUE(op.ok()) << op.status();
   const auto out = Run(std::make_unique<GPUOperation>(std::move(*op)),
-                       {{def.src_tensors[0], {1.0f, 2.0f, 3.0f, 4.0f}}},
+                       {{def.src_tensors[0], PoolSource(outside)}},
                        def.dst_tensors);
   ASSERT_EQ(out.size(), 1u);
   // Each inside value passes through unchanged, and the five outside windows give 0.
